Both sidebar list tests repeat the same sequence: wire the list to the store, load it, and require that it reached the loaded state. They also repeat the checks for a list that has lost workspace access. The copies have already drifted, because only the seeded-workspace test checks that wiring makes the list show empty sections. State the wiring-and-loading sequence and the shared lost-access checks once, so that the two tests cannot diverge further. Keep every existing check, have both tests check the empty-sections setting, and still end a test at once when its list does not load.

The two tests prepare their list the same way. Each calls `ProjectViewModelFactories::wireProjectsViewModel` with the store, the list, the user id and a lambda returning `ProjectsRegroupAnimation::standard()`. Each then runs `loadIfNeeded()` and asserts that the load state is `loaded`, streaming the state's message if it is not. Near their ends, both also check that the list has no groups, is back in `loading` and has no project mutation source.

The repetition has a cost today. The seeded-workspace test has `EXPECT_TRUE(list.showsEmptySections())` between wiring and loading, while the other test performs the same wiring without that check. Anyone who changes the wiring or the definition of a list without access has to find both copies and keep them aligned by hand. The text also hides what differs between the tests, which is how the loss of access arrives: by a direct `handleRealtimeEvent` call in one, and through the store in the other.

I put the shared steps into two static helpers on the fixture, since that is the one place both tests already have in common. `wireAndLoad` takes the session and the list, and `expectAccessLost` takes only the list. I leave constructing the session and the list in the tests. The seeded-workspace test connects its `animateNextChange` counter before it wires the list, so a helper that returned a finished list would come too late for that connection. A list held by the fixture would need deferred construction as well, because the second test builds its list only after `loadWorkspace()`. Passing in an existing list avoids both problems.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper it ends the helper and not the test. Suppose the load ends in `error` with the message "offline". Under the present lines the assertion reports "offline" and the test body returns there. With a bare helper call the message would still be reported, but the test would go on to read labels or counts from a list that never loaded. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The report then has the helper's failure with "offline" and a second failure at the call, which shows which test made it.

For a list that does load, the outcome is unchanged: the state is `loaded`, the assertion holds, and the seeded-workspace test goes on to collect its labels while the other takes its copy of the active counts. The only new check on this path is `showsEmptySections()` in the second test. It is safe to expect there, because the factory is documented to have the list show empty sections and both tests call it with the same kind of arguments.

The lost-access helper holds only what both tests already check. The second test additionally expects `activeTaskCounts()` to be empty, and I keep that line in the test itself. The direct event probably clears the counts too, but the first test does not check that today, and adding it would be a new claim about the view model, not a removal of duplication. The second test also keeps its `ASSERT_TRUE` around `QTest::qWaitFor`, since the loss arrives through the store and may need turns of the event loop. The helper's check for empty groups then repeats a condition that has just held, which is harmless.

The lost-access checks are all `EXPECT` macros, so that helper needs no wrapper and reports every mismatch. If the list had no groups but still had a mutation source, only the last of the three would fail, just as now. The reported line would lie in the helper, but each test calls it once, so the test's name is enough to tell which path failed.

No includes or production code have to change, because the helpers use only calls the tests already make, plus one more assertion macro from the test library already in use. The comment explaining the wiring moves to the helper, where it also says why the call has to be wrapped. These are tests themselves, so what matters is that both still pass and that a failed load still stops each of them before its later checks.

@@ -17,6 +17,26 @@
     // The Qt application is created once for the whole suite, before any test builds a session or
     // view model.
     static void SetUpTestSuite() { ensureQtApp(); }
+
+    // Makes the session's store the list's source, with the standard regroup animation, and loads
+    // the list. A list that does not load is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void wireAndLoad(const TaskPageSession &session, ProjectsViewModel &list)
+    {
+        ProjectViewModelFactories::wireProjectsViewModel(*session.store, list, session.userId,
+                                                         [] { return ProjectsRegroupAnimation::standard(); });
+        EXPECT_TRUE(list.showsEmptySections());
+        run(list.loadIfNeeded());
+        ASSERT_TRUE(list.loadState().is(TaskViewLoadState::Kind::loaded)) << list.loadState().message.toStdString();
+    }
+
+    // The list shows no groups, waits for a load and has nowhere to record project edits.
+    static void expectAccessLost(const ProjectsViewModel &list)
+    {
+        EXPECT_TRUE(list.groups().isEmpty());
+        EXPECT_TRUE(list.loadState().is(TaskViewLoadState::Kind::loading));
+        EXPECT_FALSE(list.projectMutationSource());
+    }
 };
 
 } // namespace
@@ -32,12 +52,7 @@
     // The number of animateNextChange signals is counted so the regrouping below can be shown to
     // trigger no animation.
     QObject::connect(&list, &ProjectsViewModel::animateNextChange, [&animations] { ++animations; });
-    // Wiring makes the store the list's source. The lambda supplies the regroup animation.
-    ProjectViewModelFactories::wireProjectsViewModel(*maya.store, list, maya.userId,
-                                                     [] { return ProjectsRegroupAnimation::standard(); });
-    EXPECT_TRUE(list.showsEmptySections());
-    run(list.loadIfNeeded());
-    ASSERT_TRUE(list.loadState().is(TaskViewLoadState::Kind::loaded)) << list.loadState().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(wireAndLoad(maya, list));
 
     QStringList labels;
     for (const ProjectsGroup &group : list.groups())
@@ -75,9 +90,7 @@
     // Realtime rows are the store's in this mode; losing access empties the list.
     list.handleRealtimeEvent(TaskRealtimeEvent::deleted(DemoBackend::websiteRelaunch));
     list.handleRealtimeEvent(TaskRealtimeEvent::authorizationInvalidated());
-    EXPECT_TRUE(list.groups().isEmpty());
-    EXPECT_TRUE(list.loadState().is(TaskViewLoadState::Kind::loading));
-    EXPECT_FALSE(list.projectMutationSource());
+    expectAccessLost(list);
 }
 
 TEST_F(ProjectsStoreTest, AWiredListHearsOfLostAccessFromTheStoreNotFromTheChannel)
@@ -85,10 +98,7 @@
     TaskPageSession maya(QStringLiteral("maya"), DemoBackend::maya);
     maya.loadWorkspace();
     ProjectsViewModel list(maya.environment());
-    ProjectViewModelFactories::wireProjectsViewModel(*maya.store, list, maya.userId,
-                                                     [] { return ProjectsRegroupAnimation::standard(); });
-    run(list.loadIfNeeded());
-    ASSERT_TRUE(list.loadState().is(TaskViewLoadState::Kind::loaded)) << list.loadState().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(wireAndLoad(maya, list));
     const QHash<QUuid, int> counts = list.activeTaskCounts();
 
     // The channel's events are the store's: while the store does not take them, nothing moves.
@@ -102,7 +112,6 @@
     maya.sync->followRealtime(maya.tasksRealtime, maya.activityRealtime);
     emit maya.tasksRealtime.events(TaskRealtimeEvent::authorizationInvalidated());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.groups().isEmpty(); }, TaskPageSession::eventTimeoutMs));
-    EXPECT_TRUE(list.loadState().is(TaskViewLoadState::Kind::loading));
+    expectAccessLost(list);
     EXPECT_TRUE(list.activeTaskCounts().isEmpty());
-    EXPECT_FALSE(list.projectMutationSource());
 }
